The integer, double and up-down edit widgets emit `changed` whenever their control reports its value, even if the value is the one it already had. Calling `setValue` with the present number, typing the same number in another form, or moving a limit without affecting the value all look like changes. Because `changed` is the notify signal of `value`, two widgets that keep each other in step through it can call each other endlessly. These three widgets should emit `changed` only when the value differs from the one last announced. The control should still handle each set as today, including its display and property links.

`Make` gives every control the same handler, a lambda that does nothing but `emit changed()`. The signal is therefore exactly as selective as the control's own event. For a control that reports only real changes that is fine, and `TZyColorPickCombo` documents its event as running after each change of the colour. For the number edits it is not fine.

The number edits document that `SetValue` brings a value within the limits, shows it and tells it, changed or not. They also tell the value when a limit moves, because that goes through `SetValue` again, and when the user types a text that parses as a number within the limits. The header of these widgets promises something narrower for `changed`, namely that the value is another one, and it declares `changed` as the NOTIFY signal of `value`. The unconditional forward in `Make` breaks that promise for `ZyIntegerEditWidget`, `ZyDoubleEditWidget` and `ZyNumericUpDnWidget`.

Take a fresh integer edit whose value is 0. Calling `setValue(7)` twice emits `changed` twice today, and calling `setValue(0)` first would add a third signal for no change at all. Now connect two such widgets so that each copies the other's value on `changed`. The first goes to 7 and signals, the second takes 7 and signals, the first is set to 7 again and signals again, and nothing in this chain ever stops it.

The obvious cure is an early return in `setValue` when the argument equals the present value, but I do not want it. The control does more in `SetValue` than store a number: it restores the text, and afterwards it passes the value on to the property links. Skipping the call would leave a half-typed text standing and would no longer write to linked properties. It would also miss an argument that the limits bring back to the present value, and every repetition that does not come through `setValue`. The control should go on working as it does, and only the Qt signal needs a filter.

So the filter belongs in the event handler. `TellNewValues` remembers the last announced value, compares it with `Control.Value()` when the event runs, and emits only if they differ. The three constructors of number widgets call it right after `Make`, which replaces the plain forward that `Make` has just installed. I keep `Make` itself as it is because the other widgets still need the plain forward, and because its signature is declared in the header, which has no parameter for a reader of the value. Replacing the handler is slightly roundabout, so a comment in `Make` says that it happens.

The remembered value needs care about where it lives. A mutable capture held by value looks sufficient, but the number edits copy their event into a local before they run it, so that a handler may safely delete the control. The assignment would then go into the copy and be lost, and every later comparison would be against the initial value. A `std::shared_ptr<double>` captured by the lambda is shared by all copies, and it also stays alive for the running copy if a slot deletes the widget.

The order inside the handler matters too. `*Told` is assigned before the signal goes out, because a slot may call `setValue` from within `changed`. If 7 is announced and a slot answers with 8, the nested event compares 8 with 7, stores 8 and signals. Storing 7 after the emit instead would overwrite the 8, and a later return to 7 would be swallowed. After the emit the handler touches neither the control nor the widget.

One `double` serves all three widgets, because every `int` fits into it exactly. Comparison by `==` alone has one trap: NaN differs from itself, so a repeated NaN would count as a new value each time and could bring the endless exchange back. `IsSameNumber` therefore treats two NaNs as the same. Positive and negative zero compare equal, which suits a signal that says the number is another one.

A value without a text is documented to show as "Error" without anybody hearing of it, and that silence stays. If the widget then goes back to the number it announced last, the handler finds no difference and stays silent as well. I accept that, because whoever follows `changed` still holds the right number. The memory starts with the value that the control has at construction, so the first signal marks the first departure from that value.

There is one consequence that callers may notice. Suppose the maximum is 100, the value is 100, and a caller sets 200. Today the control falls back to 100 and `changed` is emitted, while from now on it is not, since `value` has not moved. That is what a notify signal should do, and a caller who wants the accepted number can read `value` after setting it.

The colour, dash, area, symbol and caption widgets keep the plain forward. The colour control already reports only changes. For the others I would first have to check what their events report in detail, and the documented repetition concerns the number edits. The links are not affected by the filter either, because the number edits write to them after the event, whether or not the handler emitted anything.

A test should count signals on each of the three widgets. On a fresh widget `setValue(0)` should give none, `setValue(7)` one, a second `setValue(7)` no further one, and `setValue(8)` a second one. Two cross-connected widgets should both end at 7 after one of them is set to 7, with one signal each. A slot that answers 7 with 8 should leave 8 in place, and a later `setValue(7)` should signal again. It is also worth pinning down that a linked property still receives a repeated value, since that is the behaviour an early return would have lost.

@@ -4,9 +4,13 @@
  * property links for links and setLinks, forwards the control's change event as changed and shows
  * the control. Control() gets that control back through As. Setters run inside Guarded, while
  * getters read the control directly, converting between Qt types and the controls' own strings and
- * colours.
+ * colours. The widgets of numbers replace the event that Make set, since their controls tell a value
+ * whether it is another one or not, while changed stands for another value only.
  */
 #include "dialogs/widgets/ZyPickWidgets.h"
+
+#include <cmath>
+#include <memory>
 
 #include "annotations/ZyCaptionEdit.h"
 #include "dialogs/controls/ZyAreaStyles.h"
@@ -19,6 +23,34 @@
 #include "platform/drawing/QtText.h"
 
 namespace zy {
+
+namespace {
+
+/// Whether both are the same number. NaN is the same as NaN here: else two widgets that follow each other would pass
+/// it on without end.
+bool IsSameNumber(double Left, double Right) {
+  if (std::isnan(Left) || std::isnan(Right)) return std::isnan(Left) && std::isnan(Right);
+  return Left == Right;
+}
+
+/// Has the widget emit changed only when the number in its control is another one than the last that was told. The
+/// control does all the rest as before: it shows each value that is set and passes it on to its links.
+///
+/// A double holds the value of each of these controls, as every int fits into it exactly.
+template <class TControl>
+void TellNewValues(ZyLinkedWidget& Widget, TControl& Control) {
+  // The control runs a copy of its event, so the copies have to share what was told last.
+  const auto Told = std::make_shared<double>(Control.Value());
+  Control.SetOnValueChanged([&Widget, &Control, Told](TObject*) {
+    const double Present = Control.Value();
+    if (IsSameNumber(Present, *Told)) return;
+    // Noted before the signal: a slot may set the next value, or delete the widget.
+    *Told = Present;
+    emit Widget.changed();
+  });
+}
+
+}  // namespace
 
 QStringList ZyLinkedWidget::links() const {
   QStringList Result;
@@ -42,6 +74,8 @@
   Control->SetName("Control");
   // FLinks points into the control, so it is valid only as long as the control is.
   FLinks = &Control->PropertyLinks();
+  // Each event of the control becomes a signal. Where the control also tells values that are not new, the
+  // constructor puts TellNewValues in the place of this.
   (Control->*SetChanged)([this](TObject*) { emit changed(); });
   Show(*Control);
 }
@@ -67,6 +101,7 @@
 
 ZyIntegerEditWidget::ZyIntegerEditWidget(QWidget* Parent) : ZyLinkedWidget(Parent) {
   Make<TZyIntegerEdit>(&TZyIntegerEdit::SetOnValueChanged);
+  TellNewValues(*this, Control());
 }
 TZyIntegerEdit& ZyIntegerEditWidget::Control() const { return As<TZyIntegerEdit>(); }
 int ZyIntegerEditWidget::value() const { return Control().Value(); }
@@ -76,6 +111,7 @@
 
 ZyDoubleEditWidget::ZyDoubleEditWidget(QWidget* Parent) : ZyLinkedWidget(Parent) {
   Make<TZyDoubleEdit>(&TZyDoubleEdit::SetOnValueChanged);
+  TellNewValues(*this, Control());
 }
 TZyDoubleEdit& ZyDoubleEditWidget::Control() const { return As<TZyDoubleEdit>(); }
 double ZyDoubleEditWidget::value() const { return Control().Value(); }
@@ -85,6 +121,7 @@
 
 ZyNumericUpDnWidget::ZyNumericUpDnWidget(QWidget* Parent) : ZyLinkedWidget(Parent) {
   Make<TZyNumericUpDn>(&TZyNumericUpDn::SetOnValueChanged);
+  TellNewValues(*this, Control());
 }
 TZyNumericUpDn& ZyNumericUpDnWidget::Control() const { return As<TZyNumericUpDn>(); }
 double ZyNumericUpDnWidget::value() const { return Control().Value(); }
